When `theme push` fails part-way, the templates it had already saved have new versions on the server, but the checkout still records the old ones. The next push is then refused over changes that this checkout made itself, and `theme dev` has the same problem after one failed burst. A push that stops after saving some templates should leave the version record matching what it saved, so that it can be run again once the cause is gone. Templates it did not save keep their previous versions, so edits made elsewhere are still refused. The existing failure messages should stay as they are, unless the versions cannot be recorded.

`runPush` saves the templates through `sendEach`, then the builder document through `SaveDraft`, and calls `WriteState` only after both have succeeded. Both failure exits return before that: `if (!sent) return sent;` after the templates, and the `fail(pushError(...))` after `SaveDraft`. The versions that the server returned for completed saves sit in the local vector `saved`, and they are lost when the function returns.

The comment above `pushError` already admits the consequence. It says that earlier writes have landed, that the state file no longer describes the server, and that a second push would be refused. That advice fits a real conflict, but it is too harsh for a network failure or an interrupt. In those cases nobody else touched the theme, and the checkout is out of date only because the push did not write down what it knew.

Take three templates, `cart`, `home` and `product`, all recorded at 10:00:00Z. A push saves `cart`, the server answers with version 11:00:00Z, and then `home` fails with a timeout. Under the present code the state file still says 10:00:00Z for `cart`. The next push expects 10:00:00Z where the server holds 11:00:00Z, so it is refused because of this checkout's own write.

With the change, the same failure records `cart` at 11:00:00Z and leaves `home` and `product` at 10:00:00Z, and the builder document keeps its old version too. The user still reads `could not save template home: ...`. Running the push again sends `cart` with the version the server now holds, so the push can go through.

This matters most for `theme dev`, which calls `runPush` after every burst of saves. One brief failure in the middle of a burst makes the later bursts fail as well, until the user pulls into a clean directory. With the versions recorded, the next save can recover without any such step. The state file does not count as a theme edit for `isThemeEdit`, so writing it on failure should not trigger another push.

I considered rolling the saved templates back to their former markup, but that needs more writes at the moment when writes are failing. Fetching the server's versions after a failure is worse, because it could pick up somebody else's edit and record it as our own, which would defeat the precondition. The versions returned by our own saves are the only ones that are safe to record, and they are already in memory.

I put the bookkeeping in a small class, `Landed`, which holds one optional version per local template, by index. Its `records` function gives the list to write: the returned version for a saved template and the previous version for the others. The successful path uses the same function. There every template has a returned version, so it records the same names and versions as `saved` does today, and `saved` is no longer needed.

The place where a version is noted needs care. Today `saved` is filled in the second callback given to `sendEach`, which receives results after the request is done. The templates go several at a time, so when one fails, another may have been saved without its result ever reaching that callback. I therefore note the version in the first callback, directly after `SaveTemplate` succeeds.

That first callback probably runs on several threads. Each call writes only the element for its own index in a vector that is sized in advance, so no lock is needed for the writes. The reads happen after `sendEach` returns. It has to have finished its workers by then, because both callbacks capture locals of `runPush` by reference, but that is still worth checking in its implementation.

A template that is new here and was not saved has a zero version. I leave it out of the record, because there is no version to expect and the next push has to create it, just as this one tried to. A new template that was saved gets the version the server returned, so the next push treats it as an update. If no template was saved at all, the state file is not touched and the error goes back as it is.

Conflicts keep their protection. If `home` is refused because somebody changed it, `home` stays at its old version and the next push is still refused for it, but no longer for `cart`. If the builder document conflicts, the templates are recorded as saved and the document keeps its old version. A further push may then send the templates again before the document is refused, but it writes drafts only and does not overwrite the other edit. The advice to start from a fresh pull is still right for a conflict, so I keep that text and correct only the comment that explains it.

One case stays uncertain by nature. If the server applies a save but its answer never arrives, this code has no version to note. The template keeps its old version, and the next push is probably refused for it. That is the safe direction, because guessing a version could hide an edit made elsewhere.

Writing the state file can fail too, for example on a full disk. The original error must stay first and must remain a wrapped cause, since code further up probably looks for `ErrConflict` or `ErrCanceled` in it. So `stopPush` composes a message that wraps both errors with `%w`, and says how many templates had been saved and that the next push will be refused. That is the only new text. The `WriteState` failure after a complete push keeps its own message.

Tests should make a middle template fail and check that the state file holds the new version for the saved template, and the old versions for the failed one and for the builder document. A second push against the same fake server should then succeed. I would add a failure of `SaveDraft` after all templates are saved, a failing template that is new here and must be absent from the record, and a failure of the first and only template, which must leave the state file byte for byte as it was. A conflict case should confirm that the second push is still refused.

@@ -1,7 +1,9 @@
 // `theme push` sends the local templates and builder document back as drafts, each
 // write carrying the version the checkout last saw, so that an edit made elsewhere is
 // refused rather than overwritten. Nothing here reaches shoppers; that is `theme
-// publish`. `runPush` is also what `theme dev` runs after every burst of saves.
+// publish`. `runPush` is also what `theme dev` runs after every burst of saves. A push
+// that stops part-way still records the versions of the templates it saved, so that the
+// next one is not refused because of this checkout's own writes.
 #include "cmd/theme/theme.hpp"
 
 #include <optional>
@@ -66,9 +68,10 @@
                      names, ErrConflict));
 }
 
-// A failed write part-way through the push. Earlier writes have landed, so the state
-// file no longer describes the server: a second push would be refused or, worse, be
-// based on the wrong versions, hence the advice to start from a fresh pull.
+// The error for a write that failed. A conflict means that the local copy is based on a
+// draft the server no longer holds, which pushing again cannot mend, hence the advice to
+// start from a fresh pull. Any other failure says only what went wrong: the versions of
+// the earlier writes are recorded (see stopPush), so the push may be run again.
 Error pushError(const Error& err, std::string_view label) {
   if (err.is(ErrConflict)) {
     return errorf("%s changed on the server while this push was running, so the push stopped part-way: run "
@@ -79,6 +82,64 @@
   return errorf("could not save %s: %w", label, err);
 }
 
+// What the template writes of one push have come to: for each local template, by its
+// index, the version the server returned once it was saved. A push that stops part-way
+// leaves the others without one.
+class Landed {
+ public:
+  // `local` must outlive this record.
+  explicit Landed(const std::vector<Template>& local) : local_(local), versions_(local.size()) {}
+
+  // Notes that template `i` is saved and that the server now holds it at `version`.
+  // Several writes in flight may call this at once, each for an index of its own.
+  void note(size_t i, const Time& version) { versions_[i] = version; }
+
+  // How many templates are saved.
+  size_t count() const {
+    size_t n = 0;
+    for (const std::optional<Time>& v : versions_) {
+      if (v) ++n;
+    }
+    return n;
+  }
+
+  // The templates as the state file is to record them, name and version only: a saved
+  // one with the version the server returned, another with the version it had before.
+  // One that is new here and was not saved is left out: it has no version to expect,
+  // and the next push has to create it.
+  std::vector<Template> records() const {
+    std::vector<Template> out;
+    out.reserve(local_.size());
+    for (size_t i = 0; i < local_.size(); ++i) {
+      if (!versions_[i] && local_[i].UpdatedAt.isZero()) continue;
+      Template& record = out.emplace_back();
+      record.Name = local_[i].Name;
+      record.UpdatedAt = versions_[i].value_or(local_[i].UpdatedAt);
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<Template>& local_;
+  std::vector<std::optional<Time>> versions_;
+};
+
+// Ends a push that `err` stopped before the builder document was saved. The versions of
+// the templates that were saved are recorded first; the builder document and the other
+// templates keep theirs, so an edit made elsewhere is still refused by the next push.
+// Returns `err`, with a word on the record when that could not be written either.
+Status stopPush(Context& ctx, const PushOptions& opts, const themefile::LocalTheme& local, const Landed& landed,
+                const Error& err) {
+  const size_t count = landed.count();
+  if (count == 0) return fail(err);
+  if (Status st = themefile::WriteState(opts.dir, landed.records(), local.onlineStore.UpdatedAt, ctx.cwd); !st) {
+    return fail(errorf("%w; %d of %d templates had been saved, but their new versions could not be recorded, so the "
+                       "next push will be refused: %w",
+                       err, count, local.templates.size(), st.error()));
+  }
+  return fail(err);
+}
+
 }  // namespace
 
 Status runPush(Context& ctx, api::Client& client, const PushOptions& opts) {
@@ -102,7 +163,7 @@
   // The templates go several at a time; the builder document, which names them, only
   // after every one of them is saved.
   const std::vector<Template>& templates = local->templates;
-  std::vector<Template> saved;
+  Landed landed(templates);
   json::Value pushed = json::Value::array();
   Status sent = sendEach<Template>(
       client, templates.size(),
@@ -111,21 +172,22 @@
         const auto version = t.UpdatedAt.isZero() ? std::nullopt : std::optional<Time>(t.UpdatedAt);
         auto done = api::SaveTemplate(client, ctx.cancel, t.Name, t.DraftMarkup, version);
         if (!done) return fail(pushError(done.error(), "template " + t.Name));
+        // Noted here rather than below: when another write fails, this one may have
+        // landed without its result ever being handed on.
+        landed.note(i, done->UpdatedAt);
         return done;
       },
-      [&](size_t i, Template& done) -> Status {
+      [&](size_t i, Template&) -> Status {
         const Template& t = templates[i];
-        done.Name = t.Name;
-        saved.push_back(std::move(done));
         pushed.push(t.Name);
         if (!opts.asJSON) *ctx.out << sprintf("saved template %s\n", termSafe(t.Name)) << std::flush;
         progress.step();
         return {};
       });
-  if (!sent) return sent;
+  if (!sent) return stopPush(ctx, opts, *local, landed, sent.error());
 
   auto store = api::SaveDraft(client, ctx.cancel, local->onlineStore);
-  if (!store) return fail(pushError(store.error(), "the builder config"));
+  if (!store) return stopPush(ctx, opts, *local, landed, pushError(store.error(), "the builder config"));
   if (!opts.asJSON) *ctx.out << "saved the builder config\n" << std::flush;
   progress.step();
   progress.end();
@@ -133,7 +195,7 @@
   // Only the versions are recorded: the files stay as they are, since they may have been
   // saved again while the push ran, and the next push sends that edit with the version
   // the server returned for what this one sent.
-  if (Status st = themefile::WriteState(opts.dir, saved, store->UpdatedAt, ctx.cwd); !st) {
+  if (Status st = themefile::WriteState(opts.dir, landed.records(), store->UpdatedAt, ctx.cwd); !st) {
     return fail(errorf("pushed successfully but could not record the new versions: %w", st.error()));
   }
   json::Value doc = json::Value::object();
